Sorting a node set into document order has a quick route for nodes that share one parent, ordering them by their place in that parent. A set that also holds the parent, as ".|@*|node()" selects, misses it and goes through the document's order numbers, so after an edit a small set can cost a walk over the whole tree. Let the quick route also cover a parent together with its own namespace nodes, attributes and children, wherever the parent stands in the set. The resulting order, the removal of duplicates and the order among documents must stay as they are.

SortUnique first asks SortSiblings to order the set by position within one parent, and only when that answers false does it build a Keyed record per node from the document ordinal and PlaceOf. The comment at the head of SortSiblings gives the motive: learning the path from the root can cost the whole width of a wide ancestor. The quick route exists so that a local selection pays only a local price.

The candidate parent is always nodes[0]->ParentNode(), and placeInParent answers -1 for any node whose own parent is a different node. The parent of the set can therefore never pass: it is not its own parent, so it gets -1, which the lambda's comment defines as "not under it". One extra node, and the most closely related one, is enough to disqualify the set.

Take an element p with one attribute a and two children, c1 and c2, and the set c2, p, a. Today the candidate is p, because it is the parent of c2. c2 gets group 2 and index 1, but p gets -1, so the set goes on to the numbered ordering. If the document has been edited since its last numbering, that means numbering its trees again to order three nodes.

The set p, c1 misses for a second reason. Here nodes[0] is p, so the candidate is the parent of p, and c1 is not one of its children. If p is the root, the candidate is nullptr and SortSiblings gives up at once. Accepting the parent inside placeInParent is therefore not enough; the choice of the candidate has to change as well.

I put that choice into a helper, CommonParent. It finds the first node that differs from nodes[0]. If that node's parent is nodes[0], then nodes[0] is the candidate; otherwise the candidate is the parent of nodes[0], as now. Looking for a differing node rather than taking nodes[1] matters because sets arrive with duplicates, and p, p, c1 should work as well as p, c1. Pure siblings keep their present candidate, since no sibling is the parent of another.

The parent also needs a place of its own. Document order puts an element before its namespace nodes, then come its attributes, then its children. The groups are 0, 1 and 2 at present, and the first namespace node already has place 0, so there is no free value between it and the failure value -1. I shift the groups to 1, 2 and 3 and give the parent group 0, with named constants so that the order can be read in one spot. In the first example p gets 0, a gets 8589934592 and c2 gets 12884901889, which yields p, a, c2. In the second, p gets 0 and c1 gets 12884901888.

The alternative would be to take the parent out of the vector, sort the siblings and put the parent back in front. That needs an extra pass to find it, has to handle several copies of it, and must restore the vector when the remaining nodes turn out not to be siblings. Giving the parent an ordinary place avoids all of this, because duplicates of it share one key just as duplicates of a child do. The rest of SortSiblings only has to treat 0 as a valid place and reject negative ones, which is probably so already, since the first namespace node gets 0 today, but I will check it.

The less obvious part is what the numbered route leaves behind. It enters each document it meets into documentOrdinal_, and that decides how a later set with nodes from several documents is ordered. A set with its parent in it makes that entry today. If the quick route simply returned, a later mixed set could put its documents in a different order. The same holds for unowned_, which is renewed before a numbered sort, because nothing tells when a tree without a document changes. The evaluator also calls PlaceOf directly between sorts, so stale numbers there would matter.

So SortUnique keeps both effects for sets that hold the parent. After a successful quick sort the parent, if present, stands first and is followed by something that belongs to it, and StartsWithParent tests exactly that. Such a set still renews unowned_ and registers its document, and then returns without numbering anything. Sets of siblings alone return before either step, as they do now. I do not extend the registration to them, because that would change the order among documents for sets that never contributed to it.

Registration is now needed in two spots, so the try_emplace call moves into a small lambda, ordinalOf, used by the quick return and by the loop that fills keyed. The loop still obtains the ordinal before the place, since the members of a braced initialiser are evaluated from left to right. The comment about trees without a document also needs mending, because "each sort" is not true of siblings alone.

Sets that go beyond one family keep their route. For p, c1 and a sibling of p, the candidate is p, the sibling gets -1, and the numbered ordering takes over. A node whose parent link has outlived its place in the parent's list has a negative index, so it still answers -1, even when its parent is in the set.

Tests should compare the resulting order for the parent in first, middle and last position, with namespace nodes, attributes and children mixed, and with the parent repeated. They should include a root element without a parent and a set that adds a node from outside the family. One more test should sort a parent and a child of one document, then a set that starts with a node of a second document, and expect the first document to stay ahead. A tree without a document that is changed between two sorts by the same ordering object is also worth pinning down.

@@ -12,6 +12,28 @@
 // A namespace node's place among its element's namespace nodes (a short list, searched directly).
 std::int32_t NamespaceIndex(const TXpNode* node, const TXpNode* parent) {
   return static_cast<const TXpElement*>(parent)->GetNamespaceNodes().IndexOf(node);
+}
+
+// A parent and what belongs to it, as groups in document order; within a group the index decides.
+constexpr std::int64_t kParentGroup = 0;
+constexpr std::int64_t kNamespaceGroup = 1;
+constexpr std::int64_t kAttributeGroup = 2;
+constexpr std::int64_t kChildGroup = 3;
+
+// The one parent that the nodes of a set can belong to, whether or not the set holds it too: the first node
+// when the first node that differs from it belongs to it, otherwise the first node's parent (nullptr when
+// it has none).
+TXpNode* CommonParent(const std::vector<TXpNode*>& nodes) {
+  TXpNode* first = nodes[0];
+  const auto other =
+      std::find_if(nodes.begin(), nodes.end(), [first](const TXpNode* node) { return node != first; });
+  if (other != nodes.end() && (*other)->ParentNode() == first) return first;
+  return first->ParentNode();
+}
+
+// Whether a set that SortSiblings has ordered holds the parent: it then comes first, before what belongs to it.
+bool StartsWithParent(const std::vector<TXpNode*>& nodes) {
+  return nodes.size() > 1 && nodes[1]->ParentNode() == nodes[0];
 }
 
 }  // namespace
@@ -66,23 +88,26 @@
 bool XpDocumentOrder::SortSiblings(std::vector<TXpNode*>& nodes) {
   // Namespace nodes, attributes and children of one parent (as "namespace::*|@*|node()" selects) are ordered
   // by their place in the parent alone, without learning the path from the root: a wide ancestor would make
-  // that cost its whole width.
-  TXpNode* parent = nodes[0]->ParentNode();
+  // that cost its whole width. The parent itself may be in the set too (as ".|@*|node()" selects): it goes
+  // before everything that belongs to it.
+  TXpNode* parent = CommonParent(nodes);
   if (!parent) return false;
-  // The place in the parent: namespace nodes, then attributes, then children; -1 for a node not under it.
+  // The place in the parent: the parent itself, then namespace nodes, then attributes, then children; -1 for
+  // any other node.
   const auto placeInParent = [parent](const TXpNode* node) -> std::int64_t {
+    if (node == parent) return kParentGroup << 32;
     if (node->ParentNode() != parent) return -1;
     std::int32_t index = -1;
-    std::int64_t group = 0;
+    std::int64_t group = kNamespaceGroup;
     if (node->NodeType() == NAMESPACE_NODE) {
       index = NamespaceIndex(node, parent);
     } else if (node->NodeType() == ATTRIBUTE_NODE) {
       const TXpNamedNodeMap* attributes = parent->Attributes();
       index = attributes ? attributes->IndexOf(node) : -1;
-      group = 1;
+      group = kAttributeGroup;
     } else {
       index = node->IndexInParent();
-      group = 2;
+      group = kChildGroup;
     }
     return index < 0 ? -1 : group << 32 | static_cast<std::uint32_t>(index);
   };
@@ -112,10 +137,23 @@
 
 void XpDocumentOrder::SortUnique(std::vector<TXpNode*>& nodes) {
   if (nodes.size() < 2) return;
-  if (SortSiblings(nodes)) return;
-  // Trees without a document are numbered afresh by each sort: nothing tells when they change.
+  const bool ordered = SortSiblings(nodes);
+  // Siblings alone are done. A set that holds their parent too needs no numbers either, but like every other
+  // set it renews the trees without a document and counts as a meeting with its document.
+  if (ordered && !StartsWithParent(nodes)) return;
+  // Trees without a document are numbered afresh after each sort that gets here: nothing tells when they
+  // change.
   unowned_.numbered = true;
   unowned_.TreeChanged();
+  // The document's rank among the documents met so far; a new one goes last.
+  const auto ordinalOf = [this](const TXpNode* node) {
+    const auto next = static_cast<std::uint32_t>(documentOrdinal_.size());
+    return documentOrdinal_.try_emplace(&LinkOf(node), next).first->second;
+  };
+  if (ordered) {
+    ordinalOf(nodes[0]);
+    return;
+  }
   struct Keyed {
     std::uint32_t document;
     Place place;
@@ -124,9 +162,7 @@
   std::vector<Keyed> keyed;
   keyed.reserve(nodes.size());
   for (TXpNode* node : nodes) {
-    const auto [ordinal, inserted] =
-        documentOrdinal_.try_emplace(&LinkOf(node), static_cast<std::uint32_t>(documentOrdinal_.size()));
-    keyed.push_back({ordinal->second, PlaceOf(node), node});
+    keyed.push_back({ordinalOf(node), PlaceOf(node), node});
   }
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     return a.document != b.document ? a.document < b.document : a.place < b.place;
